The variants covered here (blank-only separators, dotted SRT times, SSA "Marked=", typeset ASS, WebVTT) are tested only as UTF-8. Real subtitle files also come as UTF-16 with a byte order mark, and a variant can work in one encoding and break in the other. Please have every time shift in these tests checked in little-endian and big-endian UTF-16 as well. Loading, quality check and preview should give the same answers there for blank-separated and dotted SRT, typeset ASS and WebVTT. Please also cover UTF-16 text whose bytes look like digits or line feeds.

The `shift` helper in `VariantsTest` writes the content it is given, calls `ShiftSubtitleFile` and returns the bytes of the output. Every content string in these tests is built from narrow literals, so the file on disk is UTF-8, and for most of these texts it is plain ASCII. The tests therefore say a lot about the syntax of the variants and nothing about the same syntax in another encoding.

That gap matters because the program treats UTF-16 separately. `shiftStampsUtf16` is declared beside `shiftStampsText` and finds the stamps in UTF-16 code units without decoding the text first. A rule such as keeping the dot in an SRT stamp may hold for bytes and still fail for code units. Loading, checking and previewing probably decode the file first, so a fault there would more likely lie in the decoding or in the handling of the byte order mark.

The simplest way to get broad coverage is to let `shift` do more work. Its present body does exactly one shift for one content, so I keep that body and call it `shiftBytes`. The new `shift` calls it once for the UTF-8 content, then once for each UTF-16 form, and returns the UTF-8 result as before. The callers keep their expectations, and each of them gains two more comparisons without any change of its own.

The expected UTF-16 output is the UTF-8 output converted to UTF-16. This follows from what the shift promises: the stamps move, and the encoding, the byte order mark and all other bytes stay. If the UTF-8 result is itself wrong, the caller's own comparison reports it, so the derived expectation does not hide a mistake.

I considered calling `shiftStampsUtf16` directly on strings. That would be shorter, but it would skip the recognition of the byte order mark and the writing of the output file. Going through `ShiftSubtitleFile` covers the path a user takes, and the helper already works on files, so I stay with files.

The tests need a conversion from UTF-8 to UTF-16. `std::wstring_convert` is deprecated, and using the program's own conversion would let one fault cancel another. I write a small `utf16File` instead, which emits U+FEFF first and then one code unit per character. It handles UTF-8 sequences of one to three bytes, which is enough for these texts. A lead byte of 0xF0 or above would need surrogates, so the function reports it with `EXPECT_LT` rather than producing wrong units silently.

Since other expectations rest on that function, it gets a test with bytes written out by hand. For "A晚" the little-endian form is FF FE 41 00 5A 66, and the big-endian form is FE FF 00 41 66 5A. A swapped byte order or a wrong mask in the three-byte case fails there first, where the cause is easy to see.

File names need some care. The comment on the helper says that the output is found under its plain name only while that name is free, and a shift never replaces a file. The UTF-16 files therefore get the prefixes "le-" and "be-". A call with "gap.srt" now works on gap.srt, le-gap.srt and be-gap.srt, whereas the present helper writes gap.srt alone. The extension stays at the end, so the format is still chosen the same way.

For loading, checking and previewing I do not want to repeat each assertion three times. The tests already state the right answers for the UTF-8 file, so it is enough to require that the UTF-16 files give equal answers. `reading` collects the cues, the issues and the preview lines of one path as strings, and `expectSameInUtf16` compares that list between the files. `SubtitleEntry` declares no equality operator, which is why I join its index, stamps and text into one string for each cue.

The dotted SRT file shows what this buys. Its UTF-8 form must give one issue, of type "short" and with the detail "显示时长仅 200ms（< 300ms）". Today nothing asks for that issue when the file is UTF-16. With the new call, le-dot2.srt and be-dot2.srt must each report the same issue, besides the same cues and preview. The typeset ASS file and the WebVTT clip are treated alike, and the clip also carries "晚上好", so it exercises characters outside ASCII.

Blank-only separators need a test of their own, because they have to be exercised in a file before an encoding can play any part. The new content parts the first two cues with a line of a blank and a tab, and the next two with a line holding a tab and a line holding two blanks. Loading must give three cues. A shift by 1 must turn 00:00:01,000 into 00:00:02,000 and leave the blanks and tabs where they are, in each of the three files.

The most interesting UTF-16 case is text whose bytes resemble ASCII. U+3030 consists of the bytes 30 30, which read as "00", and U+0A0A consists of 0A 0A, which reads as two line feeds. Code that searched bytes instead of code units could see a digit or a line end inside such a text. In the new case the first cue's text is made of these two characters. It must load unchanged, the second cue must still be found, and a shift by 1 must move the four stamps and nothing else.

Both characters have the same value in both of their bytes, so the case is equally hard in either byte order. I write them as `\u3030` and `\u0A0A`, because the escapes show the byte values that the test depends on, while the glyphs would not. The narrow literals become UTF-8, which the Chinese texts in these tests already rely on.

No existing assertion is removed or loosened, and no program code has to change. All the new expectations follow from documented behaviour: an empty encoding argument means that the encoding is detected, and a shifted copy keeps its encoding and its byte order mark. When a UTF-16 comparison fails, the message names the prefix or the path, so it is clear which byte order is affected. The opening comment should also mention both encodings, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Variants of the formats as real files write them: blank-only separators, "." before
-// SRT milliseconds, SSA "Marked=", typeset ASS, and WebVTT.
+// SRT milliseconds, SSA "Marked=", typeset ASS, and WebVTT. The files are tried in UTF-8
+// and in both byte orders of UTF-16.
 #include <gtest/gtest.h>
 
 #include "app/operations.h"
@@ -15,11 +16,80 @@
 // The macro has to expand to a string literal, since the two parts are joined at compile time.
 const std::string kEncodings = CORVANE_SOURCE_DIR "/../shared/corpus/encodings";
 
+// The prefix gives the file of each byte order a name of its own.
+struct Utf16Form {
+  const char* prefix;
+  bool bigEndian;
+};
+constexpr Utf16Form kUtf16Forms[] = {{"le-", false}, {"be-", true}};
+
+// The UTF-8 text as the bytes of a UTF-16 file, BOM first. Characters beyond U+FFFF would need
+// surrogates; the texts here have none, and one that slips in fails the test.
+std::string utf16File(const std::string& text, bool bigEndian) {
+  std::string out;
+  const auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    EXPECT_LT(lead, 0xF0u);
+    const int more = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : 2);
+    unsigned unit = more == 0 ? lead : (lead & (0x3Fu >> more));
+    for (int k = 0; k < more; ++k) unit = (unit << 6) | (static_cast<unsigned char>(text.at(i++)) & 0x3Fu);
+    put(unit);
+  }
+  return out;
+}
+
+// The other UTF-16 checks rest on utf16File, so its bytes are written out here.
+TEST(VariantsUtf16Text, BytesOfBothForms) {
+  EXPECT_EQ(utf16File("A晚", false), std::string("\xFF\xFE" "A\0" "\x5A\x66", 6));
+  EXPECT_EQ(utf16File("A晚", true), std::string("\xFE\xFF" "\0A" "\x66\x5A", 6));
+}
+
 class VariantsTest : public SubtitleTest {
  protected:
+  // Returns the shifted UTF-8 file, after checking that both UTF-16 forms of the content are
+  // shifted to the same text in their own encoding.
+  std::string shift(const std::string& name, const std::string& content, double offset) {
+    const std::string shifted = shiftBytes(name, content, offset);
+    for (const auto& form : kUtf16Forms) {
+      EXPECT_EQ(shiftBytes(form.prefix + name, utf16File(content, form.bigEndian), offset),
+                utf16File(shifted, form.bigEndian))
+          << form.prefix << name;
+    }
+    return shifted;
+  }
+
+  // The cues, the issues and the preview lines of a file, one string each.
+  std::vector<std::string> reading(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& cue : LoadSubtitle(app, path)) {
+      out.push_back(std::to_string(cue.Index) + "|" + cue.Start + "|" + cue.End + "|" + cue.Text);
+    }
+    for (const auto& issue : CheckSubtitleQuality(app, path)) {
+      out.push_back(std::to_string(issue.Index) + "|" + issue.Type + "|" + issue.Detail);
+    }
+    for (const auto& line : ReadSubtitlePreview(path)) out.push_back(line);
+    return out;
+  }
+
+  // The UTF-8 file of this name and content is already written; its UTF-16 forms must read alike.
+  void expectSameInUtf16(const std::string& name, const std::string& content) {
+    const auto expected = reading(dir / name);
+    for (const auto& form : kUtf16Forms) {
+      const std::string path = write(form.prefix + name, utf16File(content, form.bigEndian));
+      EXPECT_EQ(reading(path), expected) << path;
+    }
+  }
+
   // Returns the shifted bytes, found under the plain output name; tests that shift more than once
   // use a new file name each time so that this name is free.
-  std::string shift(const std::string& name, const std::string& content, double offset) {
+  std::string shiftBytes(const std::string& name, const std::string& content, double offset) {
     std::string path = write(name, content);
     EXPECT_TRUE(ShiftSubtitleFile(app, path, dir / "out", offset));
     return read(dir / ("out/" + shiftedFileName(path, offset)));
@@ -42,6 +112,34 @@
   // A blank-only line inside a saved text would split the cue: it is left out.
   EXPECT_EQ(writeEntries(SubtitleKind::SRT, {srtCue(1, "00:00:01,000", "00:00:02,000", "A\n  \nB")}),
             "1\n00:00:01,000 --> 00:00:02,000\nA\nB\n");
+}
+
+// Blank-only lines part the cues of a file in each encoding, and a shift leaves their blanks and
+// tabs as they are.
+TEST_F(VariantsTest, SRTBlankOnlyLinesInFiles) {
+  const std::string in =
+      "1\n00:00:01,000 --> 00:00:02,000\nA\n \t\n"
+      "2\n00:00:03,000 --> 00:00:04,000\nB\n\t\n  \n"
+      "3\n00:00:05,000 --> 00:00:06,000\nC\n";
+  EXPECT_EQ(LoadSubtitle(app, write("blank.srt", in)).size(), 3u);
+  expectSameInUtf16("blank.srt", in);
+  EXPECT_EQ(shift("gap.srt", in, 1),
+            "1\n00:00:02,000 --> 00:00:03,000\nA\n \t\n"
+            "2\n00:00:04,000 --> 00:00:05,000\nB\n\t\n  \n"
+            "3\n00:00:06,000 --> 00:00:07,000\nC\n");
+}
+
+// In UTF-16 the bytes of U+3030 are those of "00" and the bytes of U+0A0A are two line feeds.
+// Neither may count as a digit or a line end.
+TEST_F(VariantsTest, UTF16TextWithBytesLikeASCII) {
+  const std::string text = "\u3030\u3030\u0A0A\u3030";
+  const std::string in = "1\n00:00:01,000 --> 00:00:02,000\n" + text + "\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n";
+  auto cues = LoadSubtitle(app, write("look.srt", in));
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].Text, text);
+  expectSameInUtf16("look.srt", in);
+  EXPECT_EQ(shift("look2.srt", in, 1),
+            "1\n00:00:02,000 --> 00:00:03,000\n" + text + "\n\n2\n00:00:04,000 --> 00:00:05,000\nB\n");
 }
 
 // The first stamp line mixes both marks, and each stamp keeps its own: 08,500 becomes 09,500 and
@@ -58,6 +156,7 @@
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].Type, "short");
   EXPECT_EQ(issues[0].Detail, "显示时长仅 200ms（< 300ms）");
+  expectSameInUtf16("dot2.srt", in);
 }
 
 // In SSA the first field is "Marked=" and a digit where ASS has the layer number. Both stamps
@@ -124,6 +223,8 @@
   // with a blank and cuts the blank at the end that the width check counted.
   EXPECT_EQ(ReadSubtitlePreview(path),
             (std::vector<std::string>{"short line", std::string(50, 'a') + " " + std::string(50, 'b'), longLine}));
+  // Widths count characters, not bytes, so UTF-16 gives the same single issue.
+  expectSameInUtf16("typeset.ass", content);
 }
 
 // Everything before "intro" must yield no cue, and "intro" itself is an identifier, not text. The
@@ -165,6 +266,7 @@
   EXPECT_EQ(cueMs(cues[1].Start, "vtt"), 3723004);
   EXPECT_EQ(ReadSubtitlePreview(path), (std::vector<std::string>{"Hello there", "second line", "晚上好"}));
   EXPECT_TRUE(CheckSubtitleQuality(app, path).empty());
+  expectSameInUtf16("clip.vtt", kVTT);
 
   // The corpus file: header text, NOTE, STYLE and REGION blocks, identifiers, settings.
   auto corpus = LoadSubtitle(app, kEncodings + "/pysubs2__vtt_example.vtt");
